The tooltip cut has an optional limit, `most`, but its tests only ever call `tooltipText` without one. A limit that was ignored or miscounted would go unnoticed as long as the default of 127 units worked. Please cover limits that the caller gives, both smaller and larger than the default, with plain letters, multi-byte characters, surrogate pairs and stray bytes, and keep checking the default. The test's own UTF-16 count also reads too low for the bytes of an encoded surrogate. It should be right there too, so that every row is measured properly against its limit.

`tooltipText` takes a second argument, `most`, which defaults to `kTooltipUnits`. The loop over the tooltip table calls `tooltipText(c.text)` and nothing else, so each row runs at 127 units. The contract for `most` is as precise as the contract for the default: at most that many UTF-16 units, cut on a whole character, with the ellipsis as the last one. Nothing in this table would fail if the function ignored the argument and always used 127.

There is a second weakness in the same test. The loop bounds the result with `units(got)`, and a comment there admits that this count is low for the surrogate row. `units` skips anything of the form 10xxxxxx, so ED A0 80 counts as one unit, although the row's own comment says that its three bytes count separately. The bound therefore says almost nothing for that row, and the exact comparison carries it alone.

The numbers show how far off it is. The surrogate row's input is 43 repetitions of ED A0 80. The present `units` gives 43 for it, while the row is built on 129. The expected result has 42 repetitions and the ellipsis, which the present `units` counts as 43 instead of 127. A check of whether a text is over its limit would therefore reach the wrong answer for this input, since 43 is well below 127.

I want to solve both together, because they serve one purpose: a row should be able to state its limit, and the test should be able to measure the row against it. I give `Case` a fourth member, `most`, with `kTooltipUnits` as its default member initializer. The existing rows have three initializers each, so they keep their meaning without being touched, and only a row about another limit has to name one.

The alternative is a separate test for explicit limits with its own struct and loop. That would repeat the same checks in two places, and a check sharpened in one could easily be forgotten in the other. With one table, the pair rows at 127 and the pair rows at 2 or 3 stand next to each other, which also makes the rule easier to read.

Passing `c.most` on every call has one trap: the default argument itself would no longer be exercised. For a row whose limit equals `kTooltipUnits`, I therefore also call `tooltipText(c.text)` and compare that result with `c.want`. Every existing expectation is still checked through the call that names no limit, so nothing is loosened.

For the count, I put the recognition of one character into a helper, `characterBytes`. It returns the length of the well-formed UTF-8 character at a position, or 1 when the byte there is stray. `units` then steps from character to character, adding 2 for a four-byte character and 1 for anything else. ED A0 80 yields three separate steps of one byte, and F0 9F 8E B5 is still one step worth 2.

The helper has to be strict about the second byte, since that is where surrogates differ from ordinary three-byte characters. After ED the second byte may not exceed 9F, which makes A0 invalid. E0, F0 and F4 have similar narrower ranges that exclude overlong forms and values beyond the last code point. Reading past the end gives 0, which is never a valid continuation byte, so a truncated character at the end of the text also falls back to stray bytes.

I do not add rows for truncated or overlong sequences. The table already settles what happens to FF and to the bytes of a surrogate, and I can build on that. How a truncated character is cut probably follows the same rule, but that still has to be checked against the function before a test claims it.

With an exact count I can add a check that was not possible before: the result equals the input exactly when `units(c.text)` is no more than `c.most`. It catches a cut that comes too early or too late, and it also catches a badly written row. The surrogate input now measures 129 against 127, so the check expects a cut there, which is what the row expects as well.

The plain rows sit at the edges of small limits. "Song" at 4 comes back whole, and at 3 it becomes "So" and the ellipsis. At a limit of 1 only the ellipsis remains, while "S" and the empty text pass unchanged. A limit above the default matters too: 128 letters at 128 stay whole, and 130 letters at 129 keep 128 of them. The current loop would cut both of these to 126 letters, since it has no way to pass the larger limit.

The pair rows bring out the one case where the result of a cut is shorter than the limit. Two notes are 4 units. At a limit of 3, one note and the ellipsis fill it exactly. At a limit of 2, only one unit is left beside the ellipsis, no half of a pair may be kept, and so the result is the ellipsis alone. The text "a", a note and "b" at a limit of 3 gives "a" and the ellipsis, which also shows that the cut does not skip the note and pick up the "b".

Two-byte and three-byte characters deserve their own rows, because a function that counted bytes would pass every small ASCII case. Four such characters fit a limit of 4 and are cut to two and the ellipsis at 3. The mixed rows put FF in front of a note, where one unit for the stray byte and two for the pair have to add up correctly. Two encoded surrogates at a limit of 4 keep the first three bytes, as the long row does at 127.

I avoid expectations where the cut would fall right after a blank or a line break, because the exact text at such a place is not pinned by the present rows and is not what this work is about. The comments that speak of 127 units as the only limit, and the one that excuses the low count, need to change with the code. No test name changes, and the program itself is not affected.

@@ -1,5 +1,6 @@
 // The tray's plain text and registry rules, on every system the program is
-// built for: the tooltip's cut, which program a Run value starts, and the
+// built for: the tooltip's cut, at the notification area's limit and at one
+// that the caller gives, which program a Run value starts, and the
 // rewrite of a Run value left by a copy of the program in another folder.
 #include <gtest/gtest.h>
 
@@ -14,23 +15,50 @@
 using testing::FakeDesktop;
 using testing::FakeRegistry;
 
-// UTF-16 units, as the notification area counts them, of the well-formed
-// text and stray bytes (not continuation bytes) here: each stray byte
+// The length in bytes of the well-formed UTF-8 character at s[i], or 1 when
+// the byte there is stray: it begins no character, or the bytes after it
+// don't complete one.
+size_t characterBytes(const std::string& s, size_t i) {
+  // Past the end this gives 0, which never continues a character.
+  const auto at = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+
+  // Four leads narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below it: an overlong form
+  if (lead == 0xed) high = 0x9f;  // above it: a surrogate
+  if (lead == 0xf0) low = 0x90;   // below it: an overlong form
+  if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned c = at(i + k);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return bytes;
+}
+
+// UTF-16 units, as the notification area counts them: each stray byte
 // becomes one U+FFFD.
 size_t units(const std::string& s) {
-  // Bytes of the form 10xxxxxx add nothing, so a character is counted once, at its lead byte.
-  // Leads F0 to F4 begin four-byte characters, which take a surrogate pair: F0 9F 8E B5 gives 2 +
-  // 0 + 0 + 0 = 2. Bytes from F5 up can't begin a character and count as one stray unit.
+  // Only four-byte characters take a surrogate pair: F0 9F 8E B5 gives 2, while the three stray
+  // bytes ED A0 80 give 1 + 1 + 1 = 3.
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xc0) != 0x80) n += c >= 0xf0 && c <= 0xf4 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    const size_t bytes = characterBytes(s, i);
+    n += bytes == 4 ? 2 : 1;
+    i += bytes;
   }
   return n;
 }
 
-// Up to 127 units pass unchanged. Anything longer keeps at most 126 units of whole characters, and
-// the ellipsis takes one more.
+// Text within the limit passes unchanged. Anything longer keeps whole characters up to one unit
+// less than the limit, and the ellipsis takes that unit. The limit is 127 units, so 126 and the
+// ellipsis, unless a row gives its own.
 TEST(TooltipText, CutsOnWholeCharactersWithinTheUnitsAndDoublesNothing) {
   const std::string note = "\U0001F3B5";  // two UTF-16 units
   std::string notes;
@@ -42,11 +70,22 @@
     const char* name;
     std::string text;
     std::string want;
+    // The limit in UTF-16 units. Rows that leave it out are also run without the argument.
+    size_t most = kTooltipUnits;
   } cases[] = {
       {"short", "Vantro Server\nA & B - Song", "Vantro Server\nA & B - Song"},
       {"exactly 127 is whole", std::string(127, 'x'), std::string(127, 'x')},
       {"128 is cut to 126 and the ellipsis", std::string(128, 'x'), std::string(126, 'x') + "\u2026"},
       {"ampersands stay single", std::string(130, '&'), std::string(126, '&') + "\u2026"},
+      {"a smaller limit", "Song title", "Song\u2026", 5},
+      {"exactly a smaller limit is whole", "Song", "Song", 4},
+      {"one unit over a smaller limit", "Song", "So\u2026", 3},
+      {"a limit of one leaves the ellipsis", "Song", "\u2026", 1},
+      {"one letter fits a limit of one", "S", "S", 1},
+      {"empty at a limit of one", "", "", 1},
+      {"a line break is one unit", "Status\nA & B", "Status\nA\u2026", 9},
+      {"exactly a larger limit is whole", std::string(128, 'x'), std::string(128, 'x'), 128},
+      {"a larger limit is used in full", std::string(130, 'x'), std::string(128, 'x') + "\u2026", 129},
       {"pairs are kept whole", notes, [&] {
          // 63 notes are 126 units, and the ellipsis makes exactly 127.
          std::string w;
@@ -60,7 +99,18 @@
          for (int i = 0; i < 62; ++i) w += note;
          return w + "\u2026";
        }()},
+      // Units are counted, not bytes: these characters are two and three bytes long.
+      {"longer characters fit by units", "\u00e9\u20ac\u00e9\u20ac", "\u00e9\u20ac\u00e9\u20ac", 4},
+      {"longer characters are cut by units", "\u00e9\u20ac\u00e9\u20ac", "\u00e9\u20ac\u2026", 3},
+      {"a pair fits a limit of two", note, note, 2},
+      {"a pair is too long for a limit of one", note, "\u2026", 1},
+      {"a pair and the ellipsis fill three", note + note, note + "\u2026", 3},
+      {"no half of a pair is kept", note + note, "\u2026", 2},
+      {"nothing after a dropped pair is kept", "a" + note + "b", "a\u2026", 3},
       {"stray bytes count one unit each", std::string(130, '\xff'), std::string(126, '\xff') + "\u2026"},
+      {"a stray byte and a pair fill three", "\xff" + note, "\xff" + note, 3},
+      {"a stray byte stays where the pair goes", "\xff" + note + "x", "\xff\u2026", 3},
+      {"a surrogate's bytes at a smaller limit", "\xed\xa0\x80\xed\xa0\x80", "\xed\xa0\x80\u2026", 4},
       {"a surrogate's bytes are stray bytes", [] {
          // ED A0 80 would encode the lone surrogate U+D800, which is not valid UTF-8, so its three
          // bytes count separately: 43 * 3 = 129 is over the limit, while 42 * 3 = 126 leaves room
@@ -77,11 +127,15 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    const std::string got = tooltipText(c.text);
+    const std::string got = tooltipText(c.text, c.most);
     EXPECT_EQ(got, c.want) << c.name;
-    // units() skips the A0 and 80 of the surrogate row and so counts low there; the exact
-    // comparison above is what settles that row.
-    EXPECT_LE(units(got), kTooltipUnits) << c.name;
+    EXPECT_LE(units(got), c.most) << c.name;
+    // Text is cut when it is over the limit, and only then.
+    EXPECT_EQ(got == c.text, units(c.text) <= c.most) << c.name;
+    // A call that gives no limit gets the notification area's.
+    if (c.most == kTooltipUnits) {
+      EXPECT_EQ(tooltipText(c.text), c.want) << c.name;
+    }
   }
 }
 
